The sweep that sends all 256 byte values through the driver and compares the bytes, texts, debugger records and log entries runs only with the default Latin-1 page. Code pages 437 and 1252 get a few sample characters, and their records and log entries go unchecked. A wrong character in either page could therefore garble an instrument's texts unnoticed. The tests should give each name CORVID_CODEPAGE accepts the same full sweep, including replay of a recorded answer, and run the sweep for an unknown name too. They should also pin sample characters per page and the question marks for characters outside it.

EveryByteValueRoundTripsAndMatchesItsRecord is the strongest test of text transfer here. It writes, reads and queries all 256 byte values, then compares the bytes on the bus, the returned texts, four debugger records and two log entries. It never sets CORVID_CODEPAGE, though, and every text it expects comes from AllLatin1. So it proves the guarantee for the default page and says nothing about the others.

TheCodePageIsChosenByTheEnvironment is the test that switches pages. Under 437 it writes one short text and reads three bytes back, and under 1252 it reads two bytes. Its own comment says that no peer is started, so records are not checked, and it makes no log check either. If a record were built from Latin-1 bytes while the bus got 437 bytes, this test would still pass.

Byte 0xEA shows the difference. The sweep today expects it to come back as U+00EA, which is right for Latin-1. Under 437 the same byte is U+03A9, the ohm sign of a resistance reading, and only the short environment test touches it. With the sweep run under 437, 0xEA has to arrive as U+03A9 from Read and from Query, appear as U+03A9 in UTF-8 in the "Read : " log entry, and remain the byte 0xEA in the records.

Byte 0x80 is the second useful example. In Latin-1 it is the control character U+0080, in 1252 it is the euro U+20AC, and in 437 it is U+00C7. A page that silently fell back to Latin-1 would return U+0080 for all three. Today that is caught for 1252 by the read of "\x80\xB5", but the CodePage tests look only at an unknown name, so a wrong table entry shows up only if the driver test happens to use that byte.

The body of the sweep is already what I want for every page; only the expected characters are fixed. I therefore turn it into a member of TextBytes, ExpectEveryByteCrosses, which takes the 256 characters that the bytes stand for in the page in force. The existing test keeps its name and calls it with AllLatin1, so the run with the variable unset checks exactly what it checks now.

The alternative is to copy the sweep once per page with the names replaced. That gives three or four long bodies that would drift apart, and the interesting part, namely which records belong to Write, Read and Query, would be repeated in each. A loop over the pages inside one test is shorter, but a failed ASSERT in the helper returns only from the helper, and records and logs from several pages would share one driver object. A parameterised fixture gives each page a fresh driver and its own test name.

The fixture, TextBytesInCodePage, sets the variable before calling the base SetUp, and the TearDown it inherits unsets it again. The parameters are the four names the driver documents: "28591", "latin1", "1252" and "437". The first two both stand for Latin-1, but a misspelt alias would be invisible otherwise, so both are worth running.

For the expected characters I ask CodePage itself to decode AllBytes. Taken alone, that is partly circular: a wrong table entry would be wrong in the expectation as well. What the sweep does prove is that the driver uses that page everywhere, and that writing the 256 characters gives back the 256 distinct bytes, so no two bytes can share a character. I also require 256 characters and an unchanged ASCII half before the sweep starts.

The circular part is closed by a separate CodePage test with literal characters. For each name it decodes a few bytes, encodes the characters back, and compares ToUtf8 with the UTF-8 of the same characters. For 437 the sample includes U+00C7, U+03C0, U+03A9 and U+221A; for 1252 it includes the euro and the trade mark sign. I do not write out complete tables, because 1252 leaves a few byte values without an assigned character, and the only thing worth demanding of those is that they survive the round trip.

That test starts with known set to true, as the present fallback test does. Named is documented to set it to false for an unknown name, and nothing I rely on says that it sets it to true for a known one. Starting from true makes the check mean precisely that a listed name is not reported as unknown.

Replay gets its own parameterised test. A recorded answer holds bytes, so replaying it must decode those bytes with the page in force. The test reads AllBytes live, takes the single record, starts a second peer that replays it, and expects the page's 256 characters again. Because AllBytes begins with a zero byte, it also shows that the replay does not stop at a leading zero under any page.

An unknown name deserves the sweep as well. The current fallback test calls CodePage::Named directly, whereas the driver takes its page from the environment, probably through OfProcess. Setting the variable to "klingon" and sweeping with AllLatin1 covers that route. The driver also reports such a name on standard error, but only once per process, so a check of that message would depend on test order and I leave it out.

In the environment test I start a peer and compare its three records at the end. The first must equal what the instrument received, including the question mark that replaces the euro under 437, and the other two must hold the raw reply bytes. The two "Read : " log entries must show the characters of the page that was active at each read, which also checks that the change from 437 to 1252 between calls reaches the log.

The last gap concerns characters that a page lacks. CodePage promises one byte for each UTF-16 unit, so a character outside the basic plane must give two question marks, not one. With U+1F600 after a single unmapped character, "a", those characters and "z" become "a???z" in each page. The present Latin-1 check covers only the Greek omega, a single unit. The comments that speak of Latin-1 characters or two-byte UTF-8 have to change too, since 437 also contains characters that take three bytes.

@@ -57,31 +57,46 @@
     // Removing the variable keeps a code page set by one test from changing the following tests in
     // the same process.
     void TearDown() override { ::unsetenv("CORVID_CODEPAGE"); }
+    // Writes, reads and queries the 256 byte values, which are the given characters in the code
+    // page in force, and compares the bytes, the texts, the records and the log.
+    void ExpectEveryByteCrosses(const std::u16string& characters);
 
     std::optional<corvid::testing::DebuggerPeer> peer;
 };
 
-TEST_F(TextBytes, EveryByteValueRoundTripsAndMatchesItsRecord) {
+// TextBytes with CORVID_CODEPAGE set to the name that is the test's parameter.
+class TextBytesInCodePage : public TextBytes, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ::setenv("CORVID_CODEPAGE", GetParam().c_str(), 1);
+        TextBytes::SetUp();
+    }
+    // The characters of AllBytes in that code page. They come from CodePage itself; the CodePage
+    // tests below compare it with literal characters.
+    static std::u16string AllCharacters() { return CodePage::Named(GetParam()).ToUtf16(AllBytes()); }
+};
+
+void TextBytes::ExpectEveryByteCrosses(const std::u16string& characters) {
     StartPeer();
     const std::string bytes = AllBytes();
-    // Write must turn each of the 256 characters into the single byte of the same value.
-    const Bstr text(AllLatin1());
+    // Write must turn each of the 256 characters into its single byte in the code page.
+    const Bstr text(characters);
     ASSERT_EQ(gpib->Write(text.get()), S_OK) << TakeErrorDescription();
     ASSERT_EQ(visa.written.size(), 1u);
     EXPECT_EQ(visa.written[0], bytes);
 
-    // The fake instrument answers with the same 256 bytes, and Read must return them as the 256
-    // Latin-1 characters.
+    // The fake instrument answers with the same 256 bytes, and Read must return them as the same
+    // 256 characters.
     visa.replies = {bytes};
     Bstr reply;
     ASSERT_EQ(gpib->Read(reply.Out(), 1000), S_OK) << TakeErrorDescription();
-    EXPECT_EQ(reply.View(), AllLatin1());
+    EXPECT_EQ(reply.View(), characters);
 
     visa.replies = {bytes};
     Bstr queried;
     // Query both writes and reads, so it adds written[1] and uses the second reply.
     ASSERT_EQ(gpib->Query(text.get(), queried.Out(), 1000), S_OK) << TakeErrorDescription();
-    EXPECT_EQ(queried.View(), AllLatin1());
+    EXPECT_EQ(queried.View(), characters);
     EXPECT_EQ(visa.written.at(1), bytes);
 
     const std::vector<CGPIBCommandInfo> records = peer->Records();
@@ -95,10 +110,50 @@
 
     // The log shows the characters, not replacement marks.
     ASSERT_GE(log->entries.size(), 2u);
-    // Characters above U+007F become two-byte UTF-8 here. Only the first two entries are checked.
-    EXPECT_EQ(log->entries[0].text, "Write : " + com::Utf8FromUtf16(AllLatin1()));
-    EXPECT_EQ(log->entries[1].text, "Read : " + com::Utf8FromUtf16(AllLatin1()));
-}
+    // Characters above U+007F become two or three bytes of UTF-8 here. Only the first two entries
+    // are checked.
+    EXPECT_EQ(log->entries[0].text, "Write : " + com::Utf8FromUtf16(characters));
+    EXPECT_EQ(log->entries[1].text, "Read : " + com::Utf8FromUtf16(characters));
+}
+
+// CORVID_CODEPAGE is unset here, so the code page is the default, Latin-1.
+TEST_F(TextBytes, EveryByteValueRoundTripsAndMatchesItsRecord) {
+    ExpectEveryByteCrosses(AllLatin1());
+}
+
+TEST_F(TextBytes, AnUnknownCodePageNameCrossesAsLatin1) {
+    ::setenv("CORVID_CODEPAGE", "klingon", 1);
+    ExpectEveryByteCrosses(AllLatin1());
+}
+
+TEST_P(TextBytesInCodePage, EveryByteValueRoundTripsAndMatchesItsRecord) {
+    const std::u16string characters = AllCharacters();
+    ASSERT_EQ(characters.size(), 256u);
+    // The code pages differ only above 127; below that each of them is ASCII.
+    EXPECT_EQ(characters.substr(0, 128), AllLatin1().substr(0, 128));
+    ExpectEveryByteCrosses(characters);
+}
+
+TEST_P(TextBytesInCodePage, ARecordedAnswerReplaysAsTheSameCharacters) {
+    StartPeer();
+    visa.replies = {AllBytes()};
+    Bstr live;
+    ASSERT_EQ(gpib->Read(live.Out(), 1000), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(live.View(), AllCharacters());
+    const std::vector<CGPIBCommandInfo> recorded = peer->Records();
+    ASSERT_EQ(recorded.size(), 1u);
+
+    // The record holds bytes, so the replay has to decode them with the code page once more.
+    StartPeer({.playbackAnswer = 1, .replays = recorded});
+    Bstr replayed;
+    ASSERT_EQ(gpib->Read(replayed.Out(), 1000), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(replayed.View(), AllCharacters());
+}
+
+// "28591" and "latin1" are two names of the same code page.
+INSTANTIATE_TEST_SUITE_P(KnownNames, TextBytesInCodePage,
+                         ::testing::Values("28591", "latin1", "1252", "437"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TextBytes, ARecordedAnswerReplaysAsTheSameText) {
     StartPeer();
@@ -122,8 +177,10 @@
     EXPECT_EQ(live.View().substr(0, 7), u"12.5 \u00B0C");
 }
 
-// No peer is started here, so only the bytes and the reply text are checked, not records.
+// One driver object and one peer see both code pages, so the records and the log must follow the
+// change between two calls as the texts do.
 TEST_F(TextBytes, TheCodePageIsChosenByTheEnvironment) {
+    StartPeer();
     ::setenv("CORVID_CODEPAGE", "437", 1);
     ASSERT_EQ(gpib->Write(Bstr(std::u16string_view(u"R=10 \u03A9, 25 \u00B0C, 3 \u00B5A, \u20AC")).get()),
               S_OK);
@@ -143,6 +200,17 @@
     visa.replies = {"\x80\xB5"};
     ASSERT_EQ(gpib->Read(reply.Out(), 10), S_OK);
     EXPECT_EQ(reply.View(), u"\u20AC\u00B5");
+
+    // One record for the Write and one for each Read, each with the bytes that crossed the bus.
+    const std::vector<CGPIBCommandInfo> records = peer->Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(BlockBytesWithoutZero(records[0].Sent()), visa.written.at(0));
+    EXPECT_EQ(BlockBytesWithoutZero(records[1].Received()), "\xEA\xF8\xE6");
+    EXPECT_EQ(BlockBytesWithoutZero(records[2].Received()), "\x80\xB5");
+    // The log shows each answer in the code page of its own call.
+    ASSERT_EQ(log->entries.size(), 3u);
+    EXPECT_EQ(log->entries[1].text, "Read : " + com::Utf8FromUtf16(u"\u03A9\u00B0\u00B5"));
+    EXPECT_EQ(log->entries[2].text, "Read : " + com::Utf8FromUtf16(u"\u20AC\u00B5"));
 }
 
 TEST_F(TextBytes, TextsLongerThanARecordHoldsAreMarkedAsCut) {
@@ -202,5 +270,38 @@
     EXPECT_EQ(page.FromUtf16(u"\u00B5\u03A9"), "\xB5?");
 }
 
+TEST(CodePage, KnownNamesGiveTheirCharacters) {
+    struct KnownPage {
+        const char* name;
+        std::string bytes;
+        std::u16string characters;
+    };
+    // Byte 0x80 is in every row because it is a different character in each of the code pages.
+    const KnownPage pages[] = {
+        {"28591", "A\x80\xB5\xEA\xFF", u"A\u0080\u00B5\u00EA\u00FF"},
+        {"latin1", "A\x80\xB5\xEA\xFF", u"A\u0080\u00B5\u00EA\u00FF"},
+        {"1252", "A\x80\x99\xB5\xEA\xFF", u"A\u20AC\u2122\u00B5\u00EA\u00FF"},
+        {"437", "A\x80\xE3\xE6\xEA\xF8\xFB", u"A\u00C7\u03C0\u00B5\u03A9\u00B0\u221A"},
+    };
+    for (const KnownPage& expected : pages) {
+        SCOPED_TRACE(expected.name);
+        // Named clears known for a name it does not have, so it must still be set afterwards.
+        bool known = true;
+        const CodePage page = CodePage::Named(expected.name, &known);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(page.ToUtf16(expected.bytes), expected.characters);
+        EXPECT_EQ(page.FromUtf16(expected.characters), expected.bytes);
+        EXPECT_EQ(page.ToUtf8(expected.bytes), com::Utf8FromUtf16(expected.characters));
+    }
+}
+
+TEST(CodePage, EachUnitOutsideThePageBecomesAQuestionMark) {
+    // U+1F600 is a surrogate pair, two UTF-16 units, so it gives two question marks after the one
+    // for the character before it.
+    EXPECT_EQ(CodePage::Named("latin1").FromUtf16(u"a\u20AC\U0001F600z"), "a???z");
+    EXPECT_EQ(CodePage::Named("1252").FromUtf16(u"a\u03A9\U0001F600z"), "a???z");
+    EXPECT_EQ(CodePage::Named("437").FromUtf16(u"a\u20AC\U0001F600z"), "a???z");
+}
+
 } // namespace
 } // namespace corvid::driver::testing
